In the bank address tests, the helper that checks typed text can mislead. A mistyped path looks like a refused value, and a path that names only a node looks like an accepted one. A broken path should fail the test by itself. The check on account number 0000000 should also prove that this number raised the waiting error, because today only a count is compared.

The helper Check turns a dotted path into a node and a member, then asks CheckNodeMemberText whether the text is acceptable. When Resolve fails, Check returns false, which is also the answer for a refused text. An EXPECT_FALSE around it is therefore satisfied by a typing error in the path. The opposite case is worse hidden: Resolve succeeds for a path that names a node and leaves member at -1, and the access facade accepts any text for a missing member. An EXPECT_TRUE then holds although nothing was validated.

Two inputs show this. With "aangever.rekening.sNummer", which names no field of that node, Check returns false for 123456788, just as the correct path does. With "aangever.rekening" it returns true for the same number, although the number is invalid. After the change both calls record a failure that contains the path and then return false. The correct path "aangever.rekening.sNr" goes on to CheckNodeMemberText exactly as before, so the checks with proper paths keep their results.

I use ADD_FAILURE because Check returns a bool, and the fatal FAIL and ASSERT macros only work in functions returning void. Changing Check to fill an output parameter would allow ASSERT, but every call would become clumsier for no gain. Dropping the return value is no option either, since the tests need both outcomes. The unresolved path and the node-only path get separate messages, because the two mistakes are corrected differently.

The 0000000 case has a related weakness in how it attributes the refusal. 1234567 and the empty text are accepted, 0000000 is refused, and only then is PendingMessageCount compared with 1. If the empty text wrongly queued a message while 0000000 was refused silently, the count would still be 1 and the test would pass. I want the queue confirmed empty after the two accepted texts, and then exactly one message after 0000000. That message should be popped and compared with the full text naming 0000000, in the same wording that the tests already expect for other refused numbers. Its kind should be MessageKindError. The variable kind still holds MessageKindError from the earlier refusal, so it has to be reset to MessageKindNone first, otherwise that comparison would also hold when the popped message is not a CTextMessage and kind is left unset.

The stored number should still read 123456789 after these three checks, because CheckNodeMemberText does not store the text. The count is an ASSERT, so the pop only runs with one message waiting, and it leaves the queue empty for the direct ValidateMember call that follows. This makes DiscardMessages unnecessary at that point. The comment in Check that describes the ambiguous false result also has to go, since a broken path now announces itself. Nothing outside the tests changes, and the account number rules themselves stay as they are.

@@ -116,13 +116,21 @@
         HouseholdAlone();
     }
 
-    // The typed text checked as an input element checks it.
+    // The typed text checked as an input element checks it. A path that names no member fails the
+    // test.
     bool Check(const std::string& path, const std::string& text) {
-        // Returns false both when the path does not resolve and when the member refuses the text,
-        // so a false result can mean either.
+        // An unresolved path must not look like a refusal, nor a node's path like an acceptance:
+        // the facade accepts any text for a missing member.
         int node = -1;
         int member = -1;
-        if (!Resolve(path, node, member)) return false;
+        if (!Resolve(path, node, member)) {
+            ADD_FAILURE() << path << " names nothing";
+            return false;
+        }
+        if (member < 0) {
+            ADD_FAILURE() << path << " names a node, not a member";
+            return false;
+        }
         return CheckNodeMemberText(node, member, text, nullptr);
     }
 
@@ -153,13 +161,18 @@
     EXPECT_EQ(kind, MessageKindError);
     EXPECT_EQ(Text("aangever.rekening.sNr"), "123456789");
 
-    // A seven-digit number and an empty text pass without a message; 0000000 is refused, which
-    // raises the count from zero back to one.
+    // A seven-digit number and an empty text pass without a message; 0000000 is refused, and the
+    // one message then waiting names it.
     EXPECT_TRUE(Check("aangever.rekening.sNr", "1234567"));
     EXPECT_TRUE(Check("aangever.rekening.sNr", ""));
+    EXPECT_EQ(PendingMessageCount(), 0);
     EXPECT_FALSE(Check("aangever.rekening.sNr", "0000000"));
-    EXPECT_EQ(PendingMessageCount(), 1);
-    DiscardMessages();
+    ASSERT_EQ(PendingMessageCount(), 1);
+    kind = MessageKindNone;
+    EXPECT_EQ(PopMessageText(&kind),
+              "Het rekeningnummer 0000000 is niet juist. Controleer het nummer en vul het opnieuw in.");
+    EXPECT_EQ(kind, MessageKindError);
+    EXPECT_EQ(Text("aangever.rekening.sNr"), "123456789");
 
     // A text longer than the field never reaches the node from a screen
     // uncut; the node refuses it all the same.
